Writing a still picture with `writeGif` costs more than it should. The `Picture` overload copies the complete pixel buffer twice before any encoding starts, although the encoder only reads the pixels. The content generators save large stills this way, such as landscapes and font grids, so the wasted time and memory grow with the picture size.

A still should be written without duplicating its pixels. The files must stay byte for byte the same for stills and animations, both `writeGif` signatures must keep working for present callers, and an empty frame list must still return false.

The `Picture` overload of `writeGif` is a one-line forward: it calls the frame-list overload with `{{picture, 0}}`. That looks free, but `GifFrame` holds its `Picture` by value and `Picture` owns a `std::vector<Rgba>`. The braces first build a `GifFrame` in the backing array of an initializer list, which copies all the pixels. The `std::vector<GifFrame>` then copies that element into its own storage, because the elements of an initializer list are const and cannot be moved from.

Take a still of 640 by 480 as an example. It has 307,200 pixels of four bytes each, so one copy is 1,228,800 bytes. The present forward makes two of them, 2,457,600 bytes in two heap allocations, and both stay alive until the whole call returns. They therefore add to the peak memory during palette building and encoding as well as to the running time.

None of that data is needed. The body of the frame-list overload already works on addresses when it prepares the palette: it fills a `std::vector<const Picture*>` from `&frame.picture` and passes that to `buildPalette`. After that it reads the width and height of the first picture and hands each picture to `mapToPalette`, which takes a const reference. The only other thing it needs from a `GifFrame` is the integer `delay`. Ownership of the pixels is an accident of the type that the overloads share, and the encoder has no use for it.

So I want the encoding body to take frames that point at the caller's pictures. I introduce a small `FrameRef` with a `const Picture*` and a delay, and turn the body into an internal function, `writeFrames`, that takes a vector of those. The frame-list overload builds one `FrameRef` per `GifFrame`, and the still overload passes `{{&picture, 0}}`. The same brace syntax now copies a pointer and an integer, so for the 640 by 480 still the setup no longer depends on the pixel count at all.

Moving the picture into a `GifFrame` is no real alternative. The still overload receives a const reference, so there is nothing to move from, and even a moved frame would be copied once more out of the initializer list. Reserving a `std::vector<GifFrame>` and pushing the frame would save one copy but keep the other. Changing `GifFrame` to hold a pointer would break callers that build frames from picture values, and it would push a lifetime question onto them. Keeping the pointer type internal avoids both problems.

I also consider passing two parallel vectors, one of pictures and one of delays, since the first is exactly what `buildPalette` wants. That would save a short pointer list, but it would allow the two lengths to disagree. A list of `FrameRef` keeps each delay next to its picture, and the extra pointer vector is tiny compared with a pixel buffer. Both pointer lists know their final length up front, so I reserve them.

Lifetime is the point to check when pointers replace values. `writeFrames` uses its references only while it runs and stores none of them afterwards. Some callers pass a temporary picture straight from a drawing function, but such a temporary lives until the end of the full expression that contains the call, so its address stays valid throughout. The frame list is likewise held by the caller for the whole call.

The results must not move. A still arrives as a list of one frame with delay 0, exactly as it does now, so the `frames.size() > 1` test still leaves out the loop extension. Two frames with delays 7 and 11 become two `FrameRef` values in the same order with the same delays, so the loop extension is written and `putFrame` receives the same delays as before. The palette sees the same pictures in the same order. An empty `GifFrame` list gives an empty `FrameRef` list, and `writeFrames` keeps the check that returns false before anything is encoded.

Animations gain nothing measurable from this, and I do not want to claim otherwise. Their callers already pass the list by const reference, so no pixels are copied there today; they only pay for one more short list of pointers. The error handling also stays where it is: the frame loop stops at the first failure, and the close still runs before its result is combined with `ok`. The opening comment of the file credits `writeGif` with building the palette, so it has to name `writeFrames` instead.

A useful test pins down equivalence: write one picture through the `Picture` overload and again as a single `GifFrame` with delay 0, then compare the two files byte for byte. It passes under the present code too, which makes it a guard for the refactoring rather than proof of the saving. A two-frame case with distinct delays would protect the order and pairing of pictures and delays, and an empty list should be checked to return false.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of pictures as one GIF in memory and writes it to a path only when every giflib
- * call succeeded. writeGif builds one palette shared by all frames and expands it into a
- * power-of-two global colour map. It drives giflib through appendBytes, which appends every
+ * call succeeded. Both writeGif overloads point at the caller's pictures instead of copying them
+ * and leave the work to writeFrames, which builds one palette shared by all frames and expands it
+ * into a power-of-two global colour map. It drives giflib through appendBytes, which appends every
  * encoded byte to a vector. putFrame then emits each frame as a control block, a full-screen image
  * descriptor and rows of palette indices.
  */
@@ -16,6 +17,13 @@
 
 namespace velmora::content {
 namespace {
+
+// One frame to encode. It points at the caller's picture, because a GifFrame owns its pixels and
+// building one for a still picture would copy them all. The picture must outlive the call.
+struct FrameRef {
+    const Picture* picture;
+    int delay; // hundredths of a second
+};
 
 // Writes one frame: a 4-byte graphics control block (delay in hundredths, index 0 transparent when
 // the palette has a key), then an image descriptor at 0,0 with no local colour map so the global
@@ -61,14 +69,15 @@
            EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
-} // namespace
-
-bool writeGif(const std::string& path, const std::vector<GifFrame>& frames) {
+// Encodes the frames in order and writes the file; both public overloads end here. It only reads
+// the pictures and keeps no pointer to them after it returns. An empty list is refused.
+bool writeFrames(const std::string& path, const std::vector<FrameRef>& frames) {
     if (frames.empty())
         return false;
     std::vector<const Picture*> pictures;
-    for (const GifFrame& frame : frames)
-        pictures.push_back(&frame.picture);
+    pictures.reserve(frames.size());
+    for (const FrameRef& frame : frames)
+        pictures.push_back(frame.picture);
     const Palette palette = buildPalette(pictures);
 
     // Finds the smallest power of two, at least 2, that holds every palette colour: 2 colours give
@@ -92,15 +101,15 @@
     }
     // GIF89 is required for the graphics control and application extensions.
     EGifSetGifVersion(gif, true);
-    const int width = frames[0].picture.width, height = frames[0].picture.height;
+    const int width = frames[0].picture->width, height = frames[0].picture->height;
     bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) != GIF_ERROR;
     // Only animations get the loop block; a single picture has none.
     if (ok && frames.size() > 1)
         ok = putLoopExtension(gif);
-    for (const GifFrame& frame : frames) {
+    for (const FrameRef& frame : frames) {
         if (!ok)
             break;
-        ok = putFrame(gif, mapToPalette(frame.picture, palette), frame.delay, palette.hasKey);
+        ok = putFrame(gif, mapToPalette(*frame.picture, palette), frame.delay, palette.hasKey);
     }
     // The close runs first, so gif is freed even after an earlier failure; the && does not
     // short-circuit it away.
@@ -111,8 +120,20 @@
     return writeBytes(path, bytes);
 }
 
+} // namespace
+
+bool writeGif(const std::string& path, const std::vector<GifFrame>& frames) {
+    std::vector<FrameRef> refs;
+    refs.reserve(frames.size());
+    for (const GifFrame& frame : frames)
+        refs.push_back({&frame.picture, frame.delay});
+    return writeFrames(path, refs);
+}
+
+// A still picture is a single frame with no delay. Only its address is passed on, so the cost of
+// the call before encoding does not depend on the picture size.
 bool writeGif(const std::string& path, const Picture& picture) {
-    return writeGif(path, {{picture, 0}});
+    return writeFrames(path, {{&picture, 0}});
 }
 
 } // namespace velmora::content
